The registry cases in the default-apps policy tests are harder to read and less safe than they should be. Nearly every case wraps one or two policy texts in its own small function, and both tests repeat the clearing of the policies by hand. If setting a value throws, the final clearing is skipped and an invented office policy stays in the machine's registry. Please make the cases read as plain values, and make sure the policies are cleared after each case, also when setting them throws. Every present case and its expected answer must stay.

The table in IsReadWhereWindowsKeepsIt describes each case by a `std::function<void()>` named `set`. The loop calls RemoveDefaultAppsPolicies, then `c.set()`, and then compares DefaultAppsPolicyFor(".dxf") with the expected answer. After the loop, one more RemoveDefaultAppsPolicies takes away whatever the last case wrote. The domain and workgroup test has the same pattern: it clears, writes the Group Policy's path, checks twice, and clears once more at the end.

The functions in the table hide how simple the cases are. Eight of the nine cases consist of a text for the device policy, a text for the Group Policy, both, or neither. Only the case "a number 0" does something else, because it writes a REG_DWORD. Yet the reader has to go through a lambda for each case, and the column type is chosen to suit the single case that is not a text.

The second weakness is the clean-up. The comment after the loop says that the last clearing is reached even when a case fails, because EXPECT_EQ lets the loop go on. That is true of a failed comparison, but not of an exception, and SetDefaultAppsPolicy is declared to throw when a write fails. Such an exception leaves the loop and the test, so the clearing at the bottom never runs.

The case "the device policy wins" shows what this can leave behind. Its function first writes Base64Of(kOnlyPdf) under kDevicePolicyKey and then the path in `file` under kGroupPolicyKey. Suppose the second write throws. With the present lines, the device value is already in the registry and nothing removes it, so the PC now carries a policy that no office set.

That leftover also affects later tests. The macro DXFSXF_NEEDS_THE_POLICY_KEYS skips a test on Windows when either policy value is already there, in order to protect a real office's policy. It cannot tell a leftover from a real policy, so one failed write would make the policy tests skip themselves from then on, until somebody removes the value by hand.

I want one small class, CasePolicies, to own the two registry values for the duration of a case. Its default constructor clears both policies and its destructor clears them again. A second constructor takes the two texts as `std::optional<std::wstring>` and writes those that are present. Each loop then needs a single declaration before its checks, and neither test needs a clearing call of its own.

The second constructor has to delegate to the default one, and this detail matters. If it did the clearing and the writing in its own body without delegating, an exception from SetDefaultAppsPolicy would leave an object that was never fully constructed, and its destructor would not run. With delegation, the object counts as constructed once the default constructor has returned. An exception in the body that follows therefore does run the destructor. I state this in a comment, because it is easy to lose in a later simplification.

In the failing example above, the new lines behave differently in just the right place. The device text is written, the write of the group text throws, and ~CasePolicies removes both values while the exception leaves the loop. The test still fails with the same exception, but the registry holds neither policy afterwards. When both writes succeed, the same two texts go under the same two keys in the same order, and the expected answer is still PolicyOn::Nothing.

A test fixture with SetUp and TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the registry tests would have to move to another suite or the plain test would have to take on a fixture that it does not need. A fixture also works once per test, whereas the clearing is needed once per case inside a loop. An object declared in the loop body fits that directly.

With the values in a table, the distinction between an absent policy and an empty one has to survive. The optional carries it: `std::nullopt` means that no value is written, while an empty text is still a present optional and is written as before. The constructor tests whether the optional holds a value, not whether the text is empty, so the cases "none" and "empty texts" remain two different set-ups. Both expect PolicyOn::Nothing.

The case "a number 0" does not fit into two text columns. Widening the columns to a variant for one row would bring back the complexity that I want to remove. I give this case its own block after the loop, with its own SCOPED_TRACE, a default-constructed CasePolicies, and the same two RegSetKeyValueW calls. It now runs after "empty texts" instead of before it, which makes no difference, because each case starts from cleared policies.

The block also settles the order at the end of the test. The policies object goes out of scope at the closing brace, so the registry is clean before DeleteFileW removes the association file, which is the present order too. The files themselves are still deleted by plain calls at the end of each test. An exception can therefore still leave one beside the test program, but it is inert there, and WriteFileBytes replaces its content on the next run.

Between two cases the policies are now cleared twice, once by the old object's destructor and once by the new object's constructor. That costs a few registry calls and is safe as long as RemoveDefaultAppsPolicies accepts that nothing is there, which the first pass through each loop probably relies on already. It also must not throw, since a destructor calls it. Its declaration mentions no exception, unlike that of SetDefaultAppsPolicy, but this is still worth checking in its definition.

Two smaller things follow from the change. The comment at the top says that the policies are cleared before every case and after the last, and it should now say before and after every case. The `<functional>` include gives way to `<optional>`, since `set` was the reason for it. The tests are their own check here: the same nine set-ups must give the same nine answers, and the four Group Policy paths must still be asked about once as a domain PC and once as a workgroup PC.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <lm.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/win32/DefaultAppsPolicy.h"
@@ -22,7 +22,7 @@
 // The texts below are handed straight to the first, and reach the second in base64 or as files
 // beside the test program. Where a policy is there but cannot be read, or contradicts itself, the
 // answer expected is MaySetIt rather than Nothing. The registry tests clear both policies before
-// every case and after the last, so no case sees another's values.
+// and after every case, so no case sees another's values.
 const std::string kListsDxf =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefaultAssociations>\n"
     "  <Association Identifier=\".pdf\" ProgId=\"AcroExch.Document\" ApplicationName=\"Reader\" />\n"
@@ -37,6 +37,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefaultAssociations>\n"
     "  <Association Identifier=\".pdf\" ProgId=\"AcroExch.Document\" ApplicationName=\"Reader\" />\n"
     "</DefaultAssociations>\n";
+
+// The office's policies as one case sets them. Both are cleared before the case's own values go in
+// and again when the object goes, also when the case ends in an exception.
+class CasePolicies {
+public:
+    CasePolicies() { RemoveDefaultAppsPolicies(); }
+    // Each argument is the text of one policy, and nullopt leaves that policy out. The object counts
+    // as built once the constructor above returns, so its destructor runs even if a write throws here.
+    CasePolicies(const std::optional<std::wstring>& device, const std::optional<std::wstring>& group)
+        : CasePolicies() {
+        if (device) SetDefaultAppsPolicy(kDevicePolicyKey, *device);
+        if (group) SetDefaultAppsPolicy(kGroupPolicyKey, *group);
+    }
+    ~CasePolicies() { RemoveDefaultAppsPolicies(); }
+    CasePolicies(const CasePolicies&) = delete;
+    CasePolicies& operator=(const CasePolicies&) = delete;
+};
 
 // Asks about this PC, as the null server name means. A call that fails counts as not joined, and
 // so does a workgroup.
@@ -109,61 +126,41 @@
     // What a readable local file that lists .dxf comes to on the PC running the test, since the
     // one-argument call below goes by the PC's real membership.
     const PolicyOn groupPolicy = JoinedToADomain() ? PolicyOn::SetsIt : PolicyOn::Nothing;
-    const DWORD zero = 0;
     const struct {
         const char* name;
-        // Run inside the loop, after the clearing, and not while the table is built; otherwise the
-        // cases would overwrite each other's values.
-        std::function<void()> set;
+        // Each policy's text; nullopt where that policy is not there at all.
+        std::optional<std::wstring> device;
+        std::optional<std::wstring> group;
         PolicyOn onDxf;
     } cases[] = {
-        {"none", [] {}, PolicyOn::Nothing},
-        {"the device policy lists .dxf", [] { SetDefaultAppsPolicy(kDevicePolicyKey, Base64Of(kListsDxf)); },
-         PolicyOn::SetsIt},
-        {"the device policy lists .pdf only", [] { SetDefaultAppsPolicy(kDevicePolicyKey, Base64Of(kOnlyPdf)); },
-         PolicyOn::Nothing},
-        {"the device policy is no base64", [] { SetDefaultAppsPolicy(kDevicePolicyKey, L"not base64 at all!"); },
-         PolicyOn::MaySetIt},
-        {"the device policy wins",
-         [&] {
-             // The two policies disagree on purpose: the device's lists only .pdf, the group's
-             // lists .dxf. Nothing is the right answer only if the device's silence on .dxf is
-             // final and the group's file is not consulted as well.
-             SetDefaultAppsPolicy(kDevicePolicyKey, Base64Of(kOnlyPdf));
-             SetDefaultAppsPolicy(kGroupPolicyKey, file);
-         },
-         PolicyOn::Nothing},
-        {"the Group Policy names a local file that lists .dxf", [&] { SetDefaultAppsPolicy(kGroupPolicyKey, file); },
-         groupPolicy},
-        {"the Group Policy names a share",
-         [] { SetDefaultAppsPolicy(kGroupPolicyKey, L"\\\\server.invalid\\share\\assoc.xml"); },
+        {"none", std::nullopt, std::nullopt, PolicyOn::Nothing},
+        {"the device policy lists .dxf", Base64Of(kListsDxf), std::nullopt, PolicyOn::SetsIt},
+        {"the device policy lists .pdf only", Base64Of(kOnlyPdf), std::nullopt, PolicyOn::Nothing},
+        {"the device policy is no base64", L"not base64 at all!", std::nullopt, PolicyOn::MaySetIt},
+        // The two policies disagree on purpose: the device's lists only .pdf, the group's lists
+        // .dxf. Nothing is the right answer only if the device's silence on .dxf is final and the
+        // group's file is not consulted as well.
+        {"the device policy wins", Base64Of(kOnlyPdf), file, PolicyOn::Nothing},
+        {"the Group Policy names a local file that lists .dxf", std::nullopt, file, groupPolicy},
+        {"the Group Policy names a share", std::nullopt, L"\\\\server.invalid\\share\\assoc.xml",
          JoinedToADomain() ? PolicyOn::MaySetIt : PolicyOn::Nothing},
-        {"a number 0",
-         [&] {
-             // Written directly, because the value has to be of the type REG_DWORD and the helper
-             // takes a text.
-             RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDevicePolicyKey, kPolicyValue, REG_DWORD, &zero, sizeof zero);
-             RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGroupPolicyKey, kPolicyValue, REG_DWORD, &zero, sizeof zero);
-         },
-         PolicyOn::Nothing},
-        {"empty texts",
-         [] {
-             SetDefaultAppsPolicy(kDevicePolicyKey, L"");
-             SetDefaultAppsPolicy(kGroupPolicyKey, L"");
-         },
-         PolicyOn::Nothing},
+        {"empty texts", L"", L"", PolicyOn::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case may set one value or both, so whatever the case before left must go first: clear,
-        // set, then read.
-        RemoveDefaultAppsPolicies();
-        c.set();
+        const CasePolicies policies(c.device, c.group);
         EXPECT_EQ(win32::DefaultAppsPolicyFor(".dxf"), c.onDxf);
     }
-    // Reached even when a case fails, as EXPECT_EQ lets the loop go on where ASSERT_EQ would leave
-    // the test with the policies still in place.
-    RemoveDefaultAppsPolicies();
+    {
+        SCOPED_TRACE("a number 0");
+        const CasePolicies policies;
+        // Written directly, because the value has to be of the type REG_DWORD and the helper
+        // takes a text.
+        const DWORD zero = 0;
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDevicePolicyKey, kPolicyValue, REG_DWORD, &zero, sizeof zero);
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGroupPolicyKey, kPolicyValue, REG_DWORD, &zero, sizeof zero);
+        EXPECT_EQ(win32::DefaultAppsPolicyFor(".dxf"), PolicyOn::Nothing);
+    }
     DeleteFileW(file.c_str());
 }
 
@@ -192,8 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveDefaultAppsPolicies();
-        SetDefaultAppsPolicy(kGroupPolicyKey, c.path);
+        const CasePolicies policies(std::nullopt, c.path);
         // The second argument answers whether the PC is joined to a domain, so both kinds of PC
         // are tried on whichever one runs the test.
         EXPECT_EQ(win32::DefaultAppsPolicyFor(".dxf", [] { return true; }), c.onADomain);
@@ -201,7 +197,6 @@
         // alone turns the answer into Nothing.
         EXPECT_EQ(win32::DefaultAppsPolicyFor(".dxf", [] { return false; }), PolicyOn::Nothing);
     }
-    RemoveDefaultAppsPolicies();
     DeleteFileW(file.c_str());
     DeleteFileW(suggests.c_str());
 }
